The free variable 798 and the constraint 898 each carry their normal computation twice, once for a single block and once for a row, and a comment asks maintainers to repeat every change in both. Constraint 898 and output port 899 likewise each spell out how linearization rows are reserved and how matrix entries are formed. A correction made in one copy and missed in the other would make results depend on how a block happens to be evaluated. Please have each of these rules stated once. Numerical results, slot and row numbering and the public interface must stay exactly as they are.

The comment above the runner functions names the problem itself: 798 and 898 supply their own loops, so a change to either normal() has to be repeated in the matching runRow. That is a rule kept by discipline alone. If somebody adjusts the convergence test or the probe condition in one copy, the block still compiles and still works on one of the two paths, and the error shows only when the other path is taken.

For 798 the two copies are easy to compare. normal() adds probeDelta when unknownSlot is not 0 and equals probeColumn, and otherwise copies the unknown to the output and remembers it in linValue at stage 1. The loop in runRow makes the same two decisions with values read from the context once. The only textual difference is outputs[0] against out(), and out() resolves to the same storage, because outputs points at output_ when the block holds one output.

For 898 the duplication goes further. The Newton difference quotient stands in normal() once and in runRow twice, because runRow has one loop for newtonDiffs and another for matrixRow. Both loops repeat the cast, the callback test and the matrixRow test, and differ only in the address that receives the quotient. The base evaluation, with its residual store and its countdown of unconverged, also exists in both functions.

The second group of copies concerns the linearization. At kStageLinearizeStart, 898 takes one row and writes 898 into abcdRowIds, while 899 takes watched() rows and writes 899 into each of them. The first is simply the second with a count of one. Their linearized() functions also follow one pattern: at probeColumn 0 they keep the input as a base, and otherwise they write the quotient into abcdMatrix if there is a matrix.

For the Newton part I let normal() call runRow with a row that holds only the block itself. The row version is the one to keep, since the walks use it through runner() and it is written to read the context only once. A local CBlkTemplate pointer to this is enough, since runRow takes a pointer to an array of such pointers and a count, and a count of 1 satisfies its requirement that the first block can be read.

The obvious danger is recursion, because runRow calls calc for a block whose callback is not normal, and calc forwards through the callback. It cannot loop here. calc reaches normal() only when the callback is normal, and in that case runRow takes its own branch and does not call calc. A linearized block goes from runRow to calc to linearized(), which returns. I state this in a comment, since it is the first question a reader will have.

The alternative is to go the other way and let runRow call normal() for each block. That would also leave one copy, but it would give up what runRow exists for: the context values held in locals and the input or output read from the object's own line. Another option is a per-block helper that both functions call with those values as arguments, but it would need private members such as input() and out(), so it would have to be declared in the class, and the header should stay as it is.

In runRow of 898 I also join the two probe loops. The destination becomes a reference chosen per block: diffs[equationSlot - 1] when newtonDiffs is set, and matrixRow[column - 1] otherwise. This moves the test of diffs from outside the loop to inside it, so it is a deliberate trade. The value does not change during a row, so the branch is predictable, and the compiler can probably hoist it. In return the Newton quotient stands in exactly one place. The comment that promises this choice outside the loops has to be corrected, because only the choice between residual and probe remains outside.

The base loop of 898 I leave alone. It keeps unconverged in a local and hands it to any block that computes through its callback. For a row of one this gives what normal() gives today: the count is read, reduced by one if the input lies within ImplSolvErr and the count is not 0, and written back. A NaN input still fails the comparison and leaves the count as it was.

An example for the Newton side: a constraint holds a residual of 0.5, the probed input is 0.52 and probeDelta is 0.01. Today normal() computes (0.52 - 0.5) / 0.01, which is 2 up to rounding, and stores it in newtonDiffs[equationSlot - 1] or in matrixRow[probeColumn - 1]. Afterwards calc reaches the joined loop, which evaluates the same expression on the same operands and picks the same destination. For a free variable with slot 2, an unknown of 1.5, probeColumn 2 and probeDelta 0.001, both versions put 1.501 into the output and leave linValue untouched.

For the linearization I add two small functions beside the existing probe helper. takeRows reserves a number of consecutive rows, fills in the library id and returns the first row. probeRow keeps the base or writes the matrix entry for one row. With abcdRows at 3, a constraint gets row 4 and abcdRows becomes 4. A 899 port with four inputs instead gets firstRow 4, the id 899 in rows 4 to 7, and abcdRows 7. The present lines give the same numbers in both cases.

Some edge cases need care. A port without inputs passes a count of 0, so abcdRows does not move, the id loop does not run, and firstRow is still abcdRows + 1, as today. When abcdRowIds is null, the rows are still counted. When abcdMatrix is null, a probe still writes nothing. The one difference is that linearized() now reads the input before testing for the matrix. This has no effect, because in() only dereferences a pointer to a held input.

The cost falls on calls to calc for a single normal block. Such a call now sets up the locals of runRow and tests the callback again. The step hands rows to the runner, and the runner of these two classes is runRow, so that path does not pass through normal() at all. I accept the small extra work on the other path in exchange for having one definition. Nothing changes for callers, as no signature or public field is touched.

A test should pin down that both paths agree. It should evaluate the same 798 and 898 blocks once through calc and once through runRow, at probeColumn 0 and at a probed column, with and without newtonDiffs, and compare outputs, linValue, residuals, matrix entries and unconverged exactly. A row that mixes normal and linearized blocks deserves a case, as does a block with slot 0. For the linearization, a 898 followed by a 899 with several inputs checks the shared row sequence and the ids.

@@ -26,6 +26,27 @@
     return c.probeColumn != 0 && c.probeColumn == own ? c.probeDelta : 0.0;
 }
 
+// Takes count consecutive output rows of the linearized model for a block of class libId and
+// returns the first. Rows count from 1 in one sequence for 898 and 899 together, so abcdRowIds is
+// indexed up to abcdRows inclusive.
+std::int32_t takeRows(SimContext& c, unsigned count, std::int32_t libId) {
+    const std::uint32_t first = c.abcdRows + 1;
+    c.abcdRows += count;
+    if (c.abcdRowIds)
+        for (std::uint32_t r = first; r <= c.abcdRows; ++r) c.abcdRowIds[r] = libId;
+    return static_cast<std::int32_t>(first);
+}
+
+// One output row of the linearized model: the unperturbed evaluation keeps the input as base,
+// later ones store the difference quotient. Here abcdMatrix is indexed directly by the 1-based
+// row and column, unlike newtonJ, where both are reduced by 1.
+void probeRow(const SimContext& c, std::int32_t row, double input, double& base) {
+    if (c.probeColumn == 0)
+        base = input;
+    else if (c.abcdMatrix)
+        c.abcdMatrix[row][c.probeColumn] = (input - base) / c.probeDelta;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -77,18 +98,11 @@
     }
 }
 
+// A block computed by itself is a row of one. calc comes here only while the callback is normal,
+// so runRow does the work itself and does not call calc again.
 void CLibEl_798::normal() {
-    const SimContext& c = *context;
-    // Without the slot test, a block with slot 0 would match probeColumn 0 and add the delta to an
-    // unperturbed evaluation. The delta goes only to the output; the stored unknown stays as it
-    // is.
-    if (unknownSlot != 0 && c.probeColumn == unknownSlot) {
-        outputs[0] = *unknown + c.probeDelta;
-        return;
-    }
-    outputs[0] = *unknown;
-    // Probes of this unknown have returned above, so a perturbed value is never remembered.
-    if (c.stage == 1) linValue = *unknown;
+    CBlkTemplate* self = this;
+    runRow(&self, 1);
 }
 
 // Every block of an engine points at the engine's one context, so blocks[0] speaks for all;
@@ -106,10 +120,15 @@
         if (b->callback != &CLibEl_798::normal) {
             b->calc();
         } else if (b->unknownSlot != 0 && column == b->unknownSlot) {
+            // Without the slot test, a block with slot 0 would match probeColumn 0 and add the
+            // delta to an unperturbed evaluation. The delta goes only to the output; the stored
+            // unknown stays as it is.
             b->out() = *b->unknown + delta;
         } else {
             const double x = *b->unknown;
             b->out() = x;
+            // Probes of this unknown took the branch above, so a perturbed value is never
+            // remembered.
             if (stage1) b->linValue = x;
         }
     }
@@ -155,42 +174,25 @@
             break;
         case runmode::kStageLinearizeEnd: callback = &CLibEl_898::normal; break;
         case runmode::kStageLinearizeStart:
-            // Rows also count from 1 and share their sequence with the 899 ports, so abcdRowIds is
-            // indexed up to abcdRows inclusive.
-            row = static_cast<std::int32_t>(++c.abcdRows);
-            if (c.abcdRowIds) c.abcdRowIds[row] = 898;
+            row = takeRows(c, 1, 898);
             callback = &CLibEl_898::linearized;
             break;
         default: break;
     }
 }
 
+// A row of one, as for 798.
 void CLibEl_898::normal() {
-    SimContext& c = *context;
-    const double input = in(1);
-    // The residual stored here is the base for all following probes, so it must not be overwritten
-    // while columns are probed.
-    if (c.probeColumn == 0) {
-        *residual = input;
-        if (std::fabs(input) < c.ImplSolvErr && c.unconverged) --c.unconverged;  // false for NaN
-    } else if (matrixRow) {
-        // Forward difference: a residual of 0.5, a probed input of 0.52 and a delta of 0.01 give
-        // an entry of 2.
-        const double entry = (input - *residual) / c.probeDelta;
-        // newtonDiffs holds one value per equation and no column, so it must be consumed before
-        // the next probe overwrites it.
-        if (c.newtonDiffs)
-            c.newtonDiffs[equationSlot - 1] = entry;
-        else
-            matrixRow[c.probeColumn - 1] = entry;
-    }
+    CBlkTemplate* self = this;
+    runRow(&self, 1);
 }
 
 // The count of equations outside tolerance is kept aside over the row and handed to any
 // block that computes through its callback.
 void CLibEl_898::runRow(CBlkTemplate* const* blocks, std::uint32_t count) {
-    // Does the work of normal() for a whole row, with the choice between residual, newtonDiffs and
-    // matrix made once outside the loops.
+    // The choice between residual and probe is made once outside the loops. The residual stored at
+    // column 0 is the base for all following probes, so it must not be overwritten while columns
+    // are probed.
     SimContext& c = *blocks[0]->context;
     const std::uint16_t column = c.probeColumn;
     if (column == 0) {
@@ -212,36 +214,24 @@
         return;
     }
     const double delta = c.probeDelta;
-    // A non-null matrixRow implies a slot of at least 1, so the index equationSlot - 1 cannot drop
-    // below 0.
-    if (double* const diffs = c.newtonDiffs) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            auto* b = static_cast<CLibEl_898*>(blocks[i]);
-            if (b->callback != &CLibEl_898::normal)
-                b->calc();
-            else if (b->matrixRow)
-                diffs[b->equationSlot - 1] = (b->input() - *b->residual) / delta;
-        }
-        return;
-    }
+    double* const diffs = c.newtonDiffs;
     for (std::uint32_t i = 0; i < count; ++i) {
         auto* b = static_cast<CLibEl_898*>(blocks[i]);
-        if (b->callback != &CLibEl_898::normal)
+        if (b->callback != &CLibEl_898::normal) {
             b->calc();
-        else if (b->matrixRow)
-            b->matrixRow[column - 1] = (b->input() - *b->residual) / delta;
-    }
-}
-
-// Here abcdMatrix is indexed directly by the 1-based row and column, unlike newtonJ, where both
-// are reduced by 1.
-void CLibEl_898::linearized() {
-    const SimContext& c = *context;
-    if (c.probeColumn == 0)
-        linBase = in(1);
-    else if (c.abcdMatrix)
-        c.abcdMatrix[row][c.probeColumn] = (in(1) - linBase) / c.probeDelta;
-}
+        } else if (b->matrixRow) {
+            // newtonDiffs holds one value per equation and no column, so it must be consumed
+            // before the next probe overwrites it. A non-null matrixRow implies a slot of at least
+            // 1, so the index equationSlot - 1 cannot drop below 0.
+            double& entry = diffs ? diffs[b->equationSlot - 1] : b->matrixRow[column - 1];
+            // Forward difference: a residual of 0.5, a probed input of 0.52 and a delta of 0.01
+            // give an entry of 2.
+            entry = (b->input() - *b->residual) / delta;
+        }
+    }
+}
+
+void CLibEl_898::linearized() { probeRow(*context, row, in(1), linBase); }
 
 // ---------------------------------------------------------------------------------------------
 // 199 linearization input port
@@ -284,18 +274,13 @@
     switch (code) {
         case runmode::kStageFreshRun:
         case runmode::kStageLinearizeEnd: callback = &CLibEl_899::idle; break;
-        case runmode::kStageLinearizeStart: {
+        case runmode::kStageLinearizeStart:
             // Reserves a block of consecutive rows: with abcdRows at 3 and four inputs, firstRow
             // is 4, rows 4 to 7 belong to this port and abcdRows becomes 7. Without inputs,
             // nothing is reserved.
-            firstRow = static_cast<std::int32_t>(c.abcdRows + 1);
-            const unsigned m = watched();
-            c.abcdRows += m;
-            if (c.abcdRowIds)
-                for (unsigned i = 0; i < m; ++i) c.abcdRowIds[firstRow + i] = 899;
+            firstRow = takeRows(c, watched(), 899);
             callback = &CLibEl_899::linearized;
             break;
-        }
         default: break;
     }
 }
@@ -303,20 +288,14 @@
 // The row count must be the one reserved in onStage, or entries would run into the rows of the
 // next block.
 void CLibEl_899::linearized() {
-    const SimContext& c = *context;
     const unsigned m = watched();
-    for (unsigned i = 0; i < m; ++i) {
-        if (c.probeColumn == 0)
-            base[i] = in(i + 1);
-        else if (c.abcdMatrix)
-            c.abcdMatrix[firstRow + i][c.probeColumn] = (in(i + 1) - base[i]) / c.probeDelta;
-    }
+    for (unsigned i = 0; i < m; ++i)
+        probeRow(*context, firstRow + static_cast<std::int32_t>(i), in(i + 1), base[i]);
 }
 
 // Rows of these classes are walked by calling their own calc, inlined into the loop.
 BlockRunner CLibEl_798::runner() const { return &CLibEl_798::runRow; }
-// 798 and 898 supply their own loops, so a change to either normal() has to be repeated in the
-// matching runRow.
+// 798 and 898 supply their own loops, which their normal() also runs, as a row of one.
 BlockRunner CLibEl_898::runner() const { return &CLibEl_898::runRow; }
 BlockRunner CLibEl_199::runner() const { return &runTyped<CLibEl_199>; }
 BlockRunner CLibEl_899::runner() const { return &runTyped<CLibEl_899>; }
